Console lines format quickly only when their format keeps to a few simple conversions and no string argument is null. Any other line silently goes to vsnprintf, and nothing tells a developer which formats take that slow path or why. Please make this discoverable. When the environment variable VANTRACE_SLOW_FORMATS is set, each line that falls back should be named on stderr with its format, the reason, and the position of the conversion that caused it. Without the variable, nothing extra should be printed. The formatted text, the returned length and the program's errno must stay as they are in both cases.

putSimply has two ways to give up, and both are a bare `return false`. One is taken when the conversion comes back as `Kind::other`, the other when the argument for a `%s` is null. In both cases the line ends up with vsnprintf, as the comment beside the null check says. The result is correct, but the reason is lost at the moment it is known. The header promises formatting that is several times faster only for formats without other conversions, so somebody tuning console output has to read every format by eye to find the ones that miss out.

The information I need is present at those two places. `percent` still points at the `%` of the offending conversion, and the branch itself is the reason. What is missing is the start of the format, because the loop moves `format` forward past each conversion. I therefore keep the initial pointer in `whole` and call a small `reportSlow` just before each `return false`. Carrying a reason out to formatLine through an extra parameter would also work, but it would spread one diagnostic over more signatures and gain nothing.

Take the format "done in %.2f s\n" with the value 1.5. Today the literal text goes in, the precision makes the conversion unsupported, putSimply returns false, and the caller gets "done in 1.50 s\n" from vsnprintf with no hint of the detour. With the variable set, the caller gets the same text, and stderr also receives "vantrace: slow format, unsupported conversion at 8: done in %.2f s ". The 8 is the byte offset of the `%`. For "%s: %llu\n" with a null string, the report says "null string at 0" instead, which points at the argument and not at the format.

The report has to be opt-in, since it goes to the stderr of the program being traced. An environment variable suits this better than a compile-time switch, because nobody has to rebuild to look at one run. It is read once, at the first fallback, and kept in a function-local static, so changing it later in the process has no effect. Any value counts as set, even an empty one. A line that putSimply completes never reaches the check, so the fast path only pays for one copied pointer.

I build the message with the existing `Line` and `putNumber` and hand it to `std::fwrite`, and I avoid `std::fprintf`. formatLine is called from deferred_printf.cpp, which probably stands in for the printf family, so a printf call from inside the formatter could come back into it. Whether fwrite on stderr is also redirected there still has to be checked, but it carries no format and so has no reason to call formatLine.

errno needs care. vsnprintf reads it for `%m`, which is itself a conversion that falls back, and writing to stderr may change it. The traced program may also look at errno after its own printf. `reportSlow` therefore saves errno before it writes and restores it afterwards, so that neither of them can notice the diagnostic.

The report is cut to a 512-byte buffer. `Line::end` returns the full length even when the text is cut, so I limit it to `sizeof text - 1` before using it as an index, and the newline then takes the place of the NUL. Newlines inside the format become spaces, which keeps one report on one line. I do not suppress repeats: a format in a loop is named every time, and sorting and counting the output then shows which formats matter most. A format with several unsupported conversions is reported for the first one only, because putSimply stops there.

A test should run a process with the variable set and pin down both reasons with their offsets. It should also check that a format longer than the buffer still gives a single line ending in a newline, and that `%m` prints the same text with and without the variable. With the variable unset, stderr should stay empty for the same inputs. Existing expectations about the text and the length need no change.

@@ -3,13 +3,16 @@
  * with an optional '-' and a decimal width, and it cuts the text to the buffer while still
  * counting the full length. formatLine tries this first on a copy of the arguments. On any other
  * conversion or a null string, it zeroes the buffer and hands the original arguments to vsnprintf,
- * whose result is then returned.
+ * whose result is then returned. If the environment variable VANTRACE_SLOW_FORMATS is set, to any
+ * value, each format that goes to vsnprintf is also named on stderr, with the reason.
  */
 #include "vantrace/instrument/line_format.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -111,8 +114,38 @@
     putPadded(line, conversion, {digits, end});
 }
 
-/// False for another conversion, or for no text.
+/// Whether the formats that go to vsnprintf are to be named; read from the environment once.
+bool isReportWanted() noexcept {
+    static const bool isWanted = std::getenv("VANTRACE_SLOW_FORMATS") != nullptr;
+    return isWanted;
+}
+
+/// Names a format that goes to vsnprintf on stderr, with the reason and the offset of the '%'.
+void reportSlow(const char* format, const char* percent, std::string_view reason) noexcept {
+    if (!isReportWanted())
+        return;
+    // Writing may change errno, which vsnprintf reads for %m and the program may read later.
+    const int error = errno;
+    char text[512];
+    Line report(text, sizeof text);
+    report.put("vantrace: slow format, ");
+    report.put(reason);
+    report.put(" at ");
+    putNumber(report, Conversion(), percent - format);
+    report.put(": ");
+    report.put(format);
+    // The newline takes the place of the NUL, so that a cut report is still one whole line.
+    const std::size_t length = std::min(report.end(), sizeof text - 1);
+    std::replace(text, text + length, '\n', ' ');
+    text[length] = '\n';
+    // Not fprintf, which could lead back to formatLine where printf is instrumented.
+    std::fwrite(text, 1, length + 1, stderr);
+    errno = error;
+}
+
+/// False for another conversion, or for no text; either is reported if that is wanted.
 bool putSimply(Line& line, const char* format, std::va_list& arguments) noexcept {
+    const char* const whole = format;
     for (;;) {
         const char* const percent = strchrnul(format, '%');
         line.put({format, percent});
@@ -122,6 +155,7 @@
         const Conversion conversion = readConversion(format);
         switch (conversion.kind) {
             case Kind::other:
+                reportSlow(whole, percent, "unsupported conversion");
                 return false;
             case Kind::percent:
                 line.put("%");
@@ -130,8 +164,10 @@
                 const char* const text = va_arg(arguments, const char*);
                 // A null string makes putSimply report failure, so the whole line goes to
                 // vsnprintf.
-                if (!text)
+                if (!text) {
+                    reportSlow(whole, percent, "null string");
                     return false;
+                }
                 putPadded(line, conversion, text);
                 break;
             }
